Writing an output file fails with ENAMETOOLONG when its name is close to the longest the file system allows, even though the name itself is valid. A picture or drawing whose name is 250 bytes long cannot be saved in a directory that takes names of up to 255 bytes, because the temporary file beside it needs a longer name than the target. Any file name that the directory accepts should be usable as an output name, including non-ASCII names and directories with a lower limit than usual. Temporary names for shorter outputs should keep their present form.

The temporary file gets its name in create_beside, which joins dir, a dot, base and suffix. The suffix is formatted with ".%08x", so it is nine bytes long, and with the leading dot the temporary name is always ten bytes longer than the target's own name. Nothing in that function compares the result with what the directory accepts. The name the user chose can therefore be valid while the name derived from it is not.

When that happens, open fails with ENAMETOOLONG. The loop only goes round again on EEXIST, so create_beside returns -1 on the first attempt, and the caller most likely passes the errno on. The user is then told that the name is too long, although the file system would take it. Programs that build names from titles or long descriptions run into this most easily. The snapshot code also writes to base + ".txt", so an extension can push a name into the affected range.

Take a target name of 250 ASCII bytes in a directory with a limit of 255. Under the present lines the temporary name has 260 bytes and open refuses it. Under the new lines the room for the stem is 255 minus 10, which is 245, so the first 245 bytes of the name are kept and the temporary name has exactly 255 bytes. A name like "out.svg" fits in the room, so cut_name returns it whole and the temporary name is still ".out.svg." followed by eight hex digits.

The simplest cure would be a fixed short temporary name that does not contain the target's name at all. I don't want that, because a temporary file can outlive a crash, and a recognisable stem tells the user which output it belongs to. Retrying with a shorter stem after ENAMETOOLONG is another possibility, but that errno can also mean that the whole path is too long, so it would not say how much to cut. Working out the room beforehand is predictable and leaves the loop with its single reason to retry.

The limit should come from the directory and not only from a constant. Some file systems, encrypting ones in particular, allow noticeably fewer than 255 bytes. pathconf with _PC_NAME_MAX answers this, and unistd.h is already included. With a limit of 143, a 140-byte name would need 150 bytes today, while the new lines keep 133 bytes of it and reach exactly 143. An empty dir means the current directory, so it has to be asked about as ".". If pathconf fails or reports no limit, 255 is used. A larger reported value is also held to 255, because some file systems count characters and report a generous number of bytes, and a shorter temporary name does no harm there.

Cutting at an arbitrary byte could split a UTF-8 character, and some file systems reject names that are not valid UTF-8. cut_name therefore steps back while the first dropped byte is a continuation byte. For a name of 125 "é", which is 250 bytes, byte 245 is the second half of a character, so the stem ends at 244 bytes and holds 122 whole characters. If a name in another encoding makes it step back all the way, the stem is empty and the temporary name is two dots and eight hex digits, which is still a legal name.

Two long targets can now share a stem, but that is safe. The hex digits still vary between attempts, and O_EXCL together with the retry on EEXIST handles any collision as before. A missing directory also keeps its answer: pathconf fails, its errno is not looked at, and open then sets ENOENT itself, which the existing test for "none/out.png" expects. The cost is one pathconf call per temporary file, which is small beside creating and writing it.

A test should write a 255-byte name twice in a temporary directory, once as a new file and once over the existing one, and check that both calls return 0, that the content is right and that no other file remains. A second case should use a long name of two-byte characters whose cut falls inside a character. Names of 245 and 246 bytes are worth including, since with a limit of 255 they are the last that needs no cutting and the first that does.

@@ -12,6 +12,12 @@
 
 namespace {
 
+// What a temporary name has beyond its stem: the dot before it and ".XXXXXXXX" after it.
+constexpr size_t TEMP_NAME_EXTRA = 10;
+
+// The longest file name, in bytes, that the usual file systems take.
+constexpr size_t USUAL_NAME_LIMIT = 255;
+
 // Writes and closes f; 0 or why it failed.
 int write_and_close(std::FILE* f, const std::function<bool(std::FILE*)>& write) {
     int err = write(f) ? 0 : OUTPUT_WRITER_FAILED;
@@ -20,12 +26,33 @@
     return err;
 }
 
+// How many bytes a file name in dir ("" is the current directory) may have. Never more than
+// the usual limit: some file systems count characters and report a larger number of bytes.
+size_t name_limit(const std::string& dir) {
+    const long limit = ::pathconf(dir.empty() ? "." : dir.c_str(), _PC_NAME_MAX);
+    if (limit <= 0) return USUAL_NAME_LIMIT;  // unknown, or none at all
+    return size_t(limit) < USUAL_NAME_LIMIT ? size_t(limit) : USUAL_NAME_LIMIT;
+}
+
+// name, or as much of its start as fits in room bytes without splitting a UTF-8 character
+// (some file systems refuse a name that is not valid UTF-8).
+std::string cut_name(const std::string& name, size_t room) {
+    if (name.size() <= room) return name;
+    size_t end = room;
+    while (end > 0 && (name[end] & 0xC0) == 0x80) --end;
+    return name.substr(0, end);
+}
+
 // A fresh file beside path, ".NAME.XXXXXXXX", created exclusively without following a link
 // (whatever has the name already is left alone); -1 with errno when none can be made.
+// NAME is cut short where the whole of it would make the temporary name too long.
 int create_beside(const std::string& path, std::string* temp) {
     const size_t slash = path.rfind('/');
     const std::string dir = slash == std::string::npos ? "" : path.substr(0, slash + 1);
     const std::string base = path.substr(slash == std::string::npos ? 0 : slash + 1);
+    const size_t limit = name_limit(dir);
+    const size_t room = limit > TEMP_NAME_EXTRA ? limit - TEMP_NAME_EXTRA : 0;
+    const std::string stem = cut_name(base, room);
     static unsigned counter = 0;
     timespec now{};
     clock_gettime(CLOCK_REALTIME, &now);
@@ -34,7 +61,7 @@
         seed = seed * 1664525u + 1013904223u + ++counter;
         char suffix[16];
         std::snprintf(suffix, sizeof suffix, ".%08x", seed);
-        *temp = dir + "." + base + suffix;
+        *temp = dir + "." + stem + suffix;
         const int fd =
             ::open(temp->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
         if (fd >= 0 || errno != EEXIST) return fd;
